While a pop-up's menu is open, typing a letter does nothing to find an item, unless an interface file gave that item the letter as its mnemonic. In a long menu the user has to press the arrow keys many times. Typing the beginning of an item's text should select that item, ignoring case and skipping disabled items. Pressing the same letter again should go on to the next item that begins with it, and a pause of over a second should start afresh. Typing should only move the selection, without choosing. Mnemonics, Space, Return and shortcuts with Control or Alt should work as before.

The only signal that `attach` connects on the menu widget is "deactivate", whose handler clears the `open` flag. Nothing in the toolkit's code here looks at keys pressed while the menu is showing, so they go to GTK's own handling. GTK moves the selection with the arrows, chooses with Return or Space, and answers a mnemonic if an item has one. A plain letter that is nobody's mnemonic has no effect, and that is the gap I want to close.

The natural place is a "key-press-event" handler on the menu, connected in `attach` beside "deactivate" with the same `&state` as its data. GTK delivers the keys of an open menu to the menu widget, and a handler connected this way runs before the widget's own one. When it returns FALSE, GTK handles the key as it does today. I prefer this to connecting the handler after the class handler, because I am not certain that the class handler reports a plain letter as unhandled in every GTK 3 release.

The handler must only select an item, as the arrows do, and must not choose it. The comment at the top of the file says that a choice passes through `chooseMenuItem`, which sets the value and sends a hit. If typing did that, a user on the way to the third match would set off two unwanted hits. So I call `gtk_menu_shell_select_item` and leave the choice to Return, Space or a click.

Matching a single letter would be enough for short menus, but it is weak when many items share an initial. I therefore collect the typed characters and look for an item whose text begins with all of them. That needs some memory between keys: the text and the time of the last key. `MenuState` is declared in a header that I want to leave alone, so I keep a small `TypedText` on the menu widget with `g_object_set_data_full`. The file already has a key under which a menu widget carries a pointer, so this follows an existing habit. GObject frees the object when the widget goes or when another one replaces it.

The text has to be forgotten at two moments. One is a pause between keys, which I set at 1000 milliseconds. I compare the `time` fields of the events and not the clock, so a key that waited in the queue is still measured from when it was pressed. Both values are `guint32`, so the subtraction stays right when the X time wraps round. The other moment is a new opening: `openMenu` resets the text where it sets `state.open`, so letters typed into a menu closed a moment ago do not count in the next one. `attach` also resets it, so the handler always finds a `TypedText` to work on.

The search itself needs one rule for where it starts. When the typed text grows, the selected item may still fit, so the search begins at that item. When the longer text fits nothing, or when there is no earlier text, the new character stands alone and the search begins after the selected item. In both cases it goes round past the end of the list. This also gives the usual behaviour for a repeated letter without special code, because a doubled letter usually fits no item and falls back to the single letter.

Take a menu with Red, Green and Grey that opens on Red. Today the keys g, r, e, y leave the selection on Red. With the handler, g selects Green, "gr" and "gre" keep Green, and "grey" moves to Grey. If the user presses g twice instead, "gg" matches nothing, so the second g looks from the item after Green and selects Grey. A third g goes round past Red and returns to Green.

`itemNumberOf` fits this well. It answers the position counted from 1, so its result is already the index of the item after the selected one, and the modulo in the search covers the last item. With nothing selected it answers 0, and the search then starts at the first item. Items that are not sensitive are passed over, since the selection would otherwise stop on something that cannot be chosen. When no item matches, the handler returns FALSE and the selection stays where it is.

Some keys must not be taken. `g_unichar_isgraph` rejects the space and control characters such as those of Return and Escape, and the arrows have no character at all, so these go on to GTK. That means Space still chooses even in the middle of typing. I considered letting it extend the text, but then a user who types a letter and quickly presses Space to choose would get no choice. Keys held with a modifier other than Shift are also left alone, so Control and Alt combinations keep their meaning.

Mnemonics need their own check. Menus can come from interface files, and a label there may underline a letter that chooses the item at once. If my handler matched that letter first, it would select an item where GTK activates one today. So `isMnemonic` compares the key with the mnemonic of each item's label and leaves a match to GTK. I do this per key and do not turn typing off for the whole menu, because an interface file may well mark labels as underlined without any letter actually being underlined.

For case I use `g_utf8_casefold` on both the typed character and the item's text. It works beyond ASCII, and folding the character once as it is typed means that only the item texts have to be folded during the search. No work is needed for taking the handler off again if the clean-up disconnects by the state pointer, as I expect; I still have to check that for both the destructor and the replacement of a menu.

A test should send key events to the menu of a pop-up with items like the three above and check the selected item after each one. It should pin down the growing text, the repeated letter, a disabled item that is skipped, and event times more than 1000 milliseconds apart. It should also check that the control's value does not change until Return, and that a mnemonic from an interface file still activates its item.

@@ -4,6 +4,7 @@
  * either created empty and filled with appendItem, or taken from an existing GtkMenu by
  * adoptGtkMenu. A choice, from GTK's "activate" signal or from code, passes through
  * chooseMenuItem, which sets the control's value to the item number and then sends a hit.
+ * Typing the beginning of an item's text in the open menu selects the item without choosing it.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -29,6 +30,25 @@
 // How long a menu waits for another program's grab to end: 50 attempts 10 ms apart.
 constexpr int kMenuGrabAttempts = 50;
 constexpr gulong kMenuGrabRetryMicroseconds = 10000;
+
+// The key under which a menu widget carries its TypedText.
+constexpr const char* kTypedTextKey = "kzo-menu-typed";
+
+// A longer pause than this between two keys starts a new text.
+constexpr guint32 kTypedTextPauseMilliseconds = 1000;
+
+// What the user has typed in an open menu to find an item, case folded.
+struct TypedText {
+    std::string text;
+    guint32 time = 0; // of the last key's event
+};
+
+// Gives the menu an empty TypedText. GObject frees the one it replaces, and the last one with the
+// menu.
+void resetTypedText(GtkWidget* menu) {
+    g_object_set_data_full(G_OBJECT(menu), kTypedTextKey, new TypedText,
+                           [](gpointer data) { delete static_cast<TypedText*>(data); });
+}
 
 // Pops the menu up over button. GTK wants the event that opened a menu; a click
 // that came from a key or an input call has none, so one is made.
@@ -67,6 +87,27 @@
     return 0;
 }
 
+std::string foldedCase(const std::string& utf8) {
+    gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// The first selectable item whose text begins with prefix (case folded), searched from the index
+// start and round past the end; null when there is none.
+GtkWidget* findByPrefix(const MenuState& state, const std::string& prefix, int start) {
+    const std::size_t count = state.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& item = state.items[(static_cast<std::size_t>(start) + i) % count];
+        if (gtk_widget_is_sensitive(item.widget) &&
+            foldedCase(item.text->utf8()).starts_with(prefix)) {
+            return item.widget;
+        }
+    }
+    return nullptr;
+}
+
 void onItemActivate(GtkMenuItem* widget, gpointer data) {
     auto* state = static_cast<MenuState*>(data);
     if (state->owner->isDisposed()) {
@@ -82,6 +123,56 @@
 // correct then.
 void onDeactivate(GtkMenuShell*, gpointer data) {
     static_cast<MenuState*>(data)->open = false;
+}
+
+// Whether the key is the mnemonic of an item, which an interface file can give it.
+bool isMnemonic(const MenuState& state, guint keyval) {
+    for (const auto& item : state.items) {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.widget));
+        if (GTK_IS_LABEL(label) &&
+            gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == gdk_keyval_to_lower(keyval)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the item whose text begins with what was typed. Every other key is left to GTK: the
+// arrows, Return, Space, shortcuts and mnemonics.
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    const auto& state = *static_cast<MenuState*>(data);
+    gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0 ||
+        !g_unichar_isgraph(character) || isMnemonic(state, event->keyval)) {
+        return FALSE;
+    }
+    auto& typed = *static_cast<TypedText*>(g_object_get_data(G_OBJECT(menu), kTypedTextKey));
+    if (event->time - typed.time > kTypedTextPauseMilliseconds) {
+        typed.text.clear();
+    }
+    typed.time = event->time;
+    char utf8[7] = {}; // g_unichar_to_utf8 writes up to 6 bytes and no terminator
+    g_unichar_to_utf8(character, utf8);
+    const std::string key = foldedCase(utf8);
+    int current = itemNumberOf(state, gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+    GtkWidget* found = nullptr;
+    if (!typed.text.empty()) {
+        // The selected item may fit the longer text too, so the search begins with it.
+        found = findByPrefix(state, typed.text + key, current > 0 ? current - 1 : 0);
+    }
+    if (found != nullptr) {
+        typed.text += key;
+    } else {
+        // The key stands alone. Its search begins after the selected item (the number counts from
+        // 1), so that a repeated letter goes through the items that begin with it.
+        typed.text = key;
+        found = findByPrefix(state, key, current);
+    }
+    if (found == nullptr) {
+        return FALSE;
+    }
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), found);
+    return TRUE;
 }
 
 // The tooltip is the item's accessible description: it tells why a greyed item is
@@ -98,6 +189,8 @@
 
 void attach(MenuState& state) {
     g_signal_connect(state.menu, "deactivate", G_CALLBACK(onDeactivate), &state);
+    resetTypedText(state.menu);
+    g_signal_connect(state.menu, "key-press-event", G_CALLBACK(onKeyPress), &state);
     GtkWidget* button = controlWidget(*state.owner);
     // GTK refuses to attach a menu that is attached already, so a menu that belongs to this button
     // is left alone.
@@ -233,6 +326,7 @@
     // Set before the checks below, so the menu counts as open even when there is no mapped button
     // to show it over.
     state.open = true;
+    resetTypedText(state.menu);
     GtkWidget* button = controlWidget(*state.owner);
     if (button == nullptr || !gtk_widget_get_mapped(button)) {
         return; // nothing to pop up over; the choice can still be made
